A TIN surface can carry elevation ranges, each with a colour index, but its picture ignores them: all its triangles come out in one colour, so the analysis cannot be read from the display or from the proxy graphics. When a surface has elevation ranges, show each triangle in the colour of the range that its mean height on the surface falls in. A style that flattens or exaggerates elevations must not change which range applies. Triangles outside the ranges keep the surface's own colour, and surfaces without ranges must look as they do today.

`drawSurface` ends by setting the style's layer on the traits and passing all vertices and faces to a single `draw.shell` call. Traits apply to a whole primitive, so one shell has one colour, and that is whatever `draw.traits().color` held on entry. Nothing there consults `elevationRanges()`, although `AeccDbSurfaceTin` offers it and every `AeccElevationRange` carries a `minimum`, a `maximum` and a `color`. The analysis data exists, but the picture drops it.

Since `Shell` has no colour per face, showing several colours means drawing several shells. I group the triangles by colour and draw one shell for each group, which needs nothing new from the picture types. One shell per triangle would be simpler to write, but a surface can have a great many triangles, and each would become a primitive of its own. Two ranges with the same colour index share a shell, which is harmless because they look the same anyway.

The declaration of `AeccElevationRange` defines a range as `minimum < z <= maximum`, so I compare in exactly that way. A triangle needs one height, and I take the mean of its three corner elevations. Cutting triangles along the range limits would give exact contour edges, but it would invent vertices and edges that the surface does not have, while this display is meant to show the surface's triangles. If ranges overlap, the first one in the list wins.

The height has to come from the mesh and not from the vertices about to be drawn. Those are placed at the style's elevations, so under a flattening style they would all share one height and the whole surface would fall into a single range. The helper therefore receives both: the mesh for classifying triangles, and the placed vertices for the geometry it draws.

Take ranges of 8 to 11 with colour 1 and 11 to 14 with colour 3, on a surface whose own colour is 256. A triangle with corners at 10, 11 and 12 has a mean of 11, which is not above 11 but is within the first range, so it gets colour 1. A triangle at 12, 12 and 15 has a mean of 13 and gets colour 3. A third at 14, 16 and 18 has a mean of 16, lies in neither range and keeps 256. Today the three are drawn as one shell in colour 256; with the change they become three shells with colours 1, 3 and 256, in that order because `std::map` sorts its keys.

Handing the full vertex list to every shell would repeat the whole surface once per colour, and that weight would go into the proxy graphics as well. Each shell therefore takes only the corners its own triangles use, renumbered in order of first use. A corner shared by triangles of two colours appears in both shells. Taken together, the shells still use the same vertices as the triangles do, so the extents of the picture should not move.

A surface without ranges keeps the existing `draw.shell` call with the same vertices and faces, so its picture is unchanged down to the vertex order. The new path alters `draw.traits().color`, but `draw.traits() = saved` already follows and restores the colour along with the layer. A range left at its default colour of 256 draws its triangles by layer, even if the surface has a colour of its own. I take that as what the range asks for, since 256 is a valid colour index.

A test should build the three triangles above and check the number of shells, their colours and their face counts. It should place one mean exactly on a limit, because that is where a wrong comparison would show. It should repeat the case with a flattening style and expect the same colours, and check that the vertex count of each shell covers only its own corners. A surface with no ranges should still give exactly one shell in its own colour.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vantor::civil {
@@ -40,8 +41,52 @@
     draw.bulgedPolyline(points, bulges, false);
 }
 
+// The colour an elevation analysis gives a height: that of the first range
+// holding it (above its minimum, up to its maximum), other outside them all.
+int analysisColor(const std::vector<AeccElevationRange>& ranges, double height, int other)
+{
+    for (const AeccElevationRange& range : ranges)
+        if (range.minimum < height && height <= range.maximum)
+            return range.color;
+    return other;
+}
+
+// The triangles in the colours of the elevation analysis, each by its mean
+// height on the surface, whatever elevations the style draws the vertices at.
+// One shell a colour, with only the corners its own triangles use.
+void drawElevationRanges(const std::vector<AeccElevationRange>& ranges, const vantor::civil::Mesh& mesh,
+                         const std::vector<AcGePoint3d>& vertices, gi::WorldDraw& draw)
+{
+    const int ownColor = draw.traits().color;
+    std::map<int, std::vector<std::uint32_t>> cornersByColor;
+    for (const auto& t : mesh.triangles) {
+        double sum = 0;
+        for (std::uint32_t v : t)
+            sum += mesh.vertices[v].z;
+        std::vector<std::uint32_t>& corners = cornersByColor[analysisColor(ranges, sum / 3, ownColor)];
+        for (std::uint32_t v : t)
+            corners.push_back(v);
+    }
+    for (const auto& [color, corners] : cornersByColor) {
+        std::vector<int> placed(vertices.size(), -1);
+        std::vector<AcGePoint3d> used;
+        std::vector<int> faces;
+        faces.reserve(corners.size());
+        for (std::uint32_t v : corners) {
+            if (placed[v] < 0) {
+                placed[v] = static_cast<int>(used.size());
+                used.push_back(vertices[v]);
+            }
+            faces.push_back(placed[v]);
+        }
+        draw.traits().color = color;
+        draw.shell(std::move(used), std::move(faces));
+    }
+}
+
 // A surface draws its triangles as its style shows them in plan: on the
-// display's layer, at the style's elevations, or not at all.
+// display's layer, at the style's elevations, or not at all. The ranges of
+// its elevation analysis, where it has any, colour them.
 void drawSurface(const AcDbEntity& e, gi::WorldDraw& draw)
 {
     const auto& surface = static_cast<const AeccDbSurfaceTin&>(e);
@@ -72,7 +117,10 @@
     const gi::Traits saved = draw.traits();
     if (!display.plan.layer.empty())
         draw.traits().layer = display.plan.layer;
-    draw.shell(std::move(vertices), std::move(faces));
+    if (surface.elevationRanges().empty())
+        draw.shell(std::move(vertices), std::move(faces));
+    else
+        drawElevationRanges(surface.elevationRanges(), mesh, vertices, draw);
     draw.traits() = saved;
 }
 
